The strict conversion tests say that a failure's offset counts bytes of the input, not characters. However, the failing inputs have either nothing or only ASCII in front of the fault, where both counts agree, so a wrong offset would go unnoticed. The CP932 to UTF-8 failure test also never checks that a failed conversion yields no text. Please make the tests catch an offset counted in characters or in converted bytes, in both directions, and catch partial text left by a failed CP932 conversion. Callers need the right offset to point at the offending character.

The comment on Failure promises that Offset counts bytes of In, not characters. A test only proves this if the two counts differ for some input, and they differ only when a multi-byte character stands before the fault. In the CP932 rows the inputs are "AB\x80", "A\x81" and "\x81\x20", so the fault follows plain ASCII or stands at the very start. The UTF-8 rows beside Truncated have the same shape: "A\xFF", "\xE2\x41\x41", "\xED\xA0\x80" and "AB\xE2\x82". The remaining UTF-8 rows probably follow the same pattern, which still has to be checked.

Take "AB\x80", which expects offset 2. There are two bytes before 0x80, two characters before it, and two bytes of UTF-8 that those characters convert to. A converter that counted characters, or that reported its position in the output, would give 2 as well and pass. The row confirms the number without confirming what is being counted, so the stated rule is not really tested.

The second weakness is in the body of the Cp932Failures test. It checks Ok(), Error and ErrorOffset, but not Text. TextConversion documents Text as empty when Error is set, and a converter that returned "AB" together with the error for "AB\x80" would satisfy the present checks. One more expectation on Text closes this. It then applies to the existing rows too, and two of those already have valid characters before the fault.

For the offsets I want inputs in which the three possible counts are all different. In the UTF-8 direction, "K\xEF\xBD\xB1\xE3\x82\xA2\xF0\x9F\x98\x80" has an ASCII letter, a half-width katakana and a full-width one before the emoji. That makes 7 input bytes, 3 characters and 4 bytes of CP932, so only 7 is right. In the other direction, "K\xB1\x83\x41\xA0" has the same three characters before the stray 0xA0. That makes 4 input bytes, 3 characters and 7 bytes of UTF-8, so only 4 is right.

Mixed inputs alone would show that something is wrong, but not which kind of character causes it. I therefore also add shorter rows with one width in front of the fault. "\xB1\xA5\x80" is worth having even though its byte and character counts are both 2, because its UTF-8 form is 6 bytes long and so exposes an offset into the output. "\x83\x41\x80" covers the other mistake, with 2 bytes but only 1 character before the fault. The different kinds of fault, namely a character without a CP932 form, a stray byte, a cut-off sequence, a lone lead byte and a bad trail byte, each get a row after a multi-byte character, since they may well take different paths in the converter.

Two rows guard against finding the fault by its byte value. In "\xE2\x91\xA0\xE2\x82" the cut-off sequence begins with the same byte as the valid character before it, so the offset must be 3 and not 0. In "\x83\x81\x81" the first 0x81 is the trail byte of a valid character and the second is a lone lead byte, so the offset must be 2 and not 1. The error text names only 0x81, which means that the offset alone tells the two apart.

I considered computing the expected offset in the test, for example by searching In for the offending byte. That would repeat the very mistake that the last two rows are meant to catch, and it would hide the expected number from the reader. Literal offsets in the table suit these suites better, and the new rows fit the existing Failure struct without another field. The existing rows stay, because a fault after ASCII or at offset 0 is still a case of its own.

The expected messages reuse the existing wording, with only the byte changed to 0xA0 in one row. That byte is documented as failing the whole conversion, just as 0x80 is. Row names have to stay unique within their suite and consist of letters and digits, so each one says what precedes the fault. The comment on Failure should also explain why some rows start with multi-byte characters, so that nobody later shortens them to ASCII. The converter itself needs no change, since these expectations follow from its documented contract.

@@ -47,7 +47,9 @@
     [](const auto& test) { return test.param.Name; });
 
 // Offset counts bytes of In, not characters, and points at the first byte of the offending
-// sequence.
+// sequence. The two counts differ only after a multi-byte character, so some rows put one or more
+// before the fault. With nothing but ASCII in front, an offset counted in characters, or in bytes
+// of the converted text, would pass as well.
 struct Failure {
   const char* Name;
   std::string In;
@@ -86,7 +88,22 @@
                       Failure{"StrayByte", "A\xFF", 1, "invalid UTF-8: byte 0xFF"},
                       Failure{"BadContinuation", "\xE2\x41\x41", 0, "invalid UTF-8: byte 0xE2"},
                       Failure{"Surrogate", "\xED\xA0\x80", 0, "invalid UTF-8: byte 0xED"},
-                      Failure{"Truncated", "AB\xE2\x82", 2, "invalid UTF-8: byte 0xE2"}),
+                      Failure{"Truncated", "AB\xE2\x82", 2, "invalid UTF-8: byte 0xE2"},
+                      // Three bytes of UTF-8 come before the fault, but one character and two
+                      // bytes of CP932.
+                      Failure{"EuroAfterFullWidth", "\xE3\x82\xA2\xE2\x82\xAC", 3,
+                              "\"\xE2\x82\xAC\" (U+20AC) has no Shift-JIS (CP932) form"},
+                      Failure{"ControlCharacterAfterHalfWidth", "\xEF\xBD\xB1\xC2\x80", 3,
+                              "U+0080 has no Shift-JIS (CP932) form"},
+                      // Seven bytes, three characters, four bytes of CP932.
+                      Failure{"EmojiAfterMixedWidths",
+                              "K\xEF\xBD\xB1\xE3\x82\xA2\xF0\x9F\x98\x80", 7,
+                              "\"\xF0\x9F\x98\x80\" (U+1F600) has no Shift-JIS (CP932) form"},
+                      Failure{"StrayByteAfterFullWidth", "\xE3\x82\xA2\xFF", 3,
+                              "invalid UTF-8: byte 0xFF"},
+                      // The valid character in front starts with E2 too.
+                      Failure{"TruncatedAfterSameLeadByte", "\xE2\x91\xA0\xE2\x82", 3,
+                              "invalid UTF-8: byte 0xE2"}),
     [](const auto& test) { return test.param.Name; });
 
 class Cp932Failures : public ::testing::TestWithParam<Failure> {};
@@ -94,6 +111,8 @@
 TEST_P(Cp932Failures, NameTheBytes) {
   const TextConversion c = Cp932ToUtf8(GetParam().In);
   EXPECT_FALSE(c.Ok());
+  // No partial text in this direction either, whatever came before the fault.
+  EXPECT_EQ(c.Text, "");
   EXPECT_EQ(c.Error, GetParam().Error);
   EXPECT_EQ(c.ErrorOffset, GetParam().Offset);
 }
@@ -105,6 +124,20 @@
     ::testing::Values(Failure{"Undefined", "AB\x80", 2, "no Shift-JIS (CP932) character: 0x80"},
                       Failure{"LoneLeadByte", "A\x81", 1, "no Shift-JIS (CP932) character: 0x81"},
                       Failure{"BadTrailByte", "\x81\x20", 0,
+                              "no Shift-JIS (CP932) character: 0x81 0x20"},
+                      // Two bytes come before the fault, but six bytes of UTF-8.
+                      Failure{"UndefinedAfterHalfWidth", "\xB1\xA5\x80", 2,
+                              "no Shift-JIS (CP932) character: 0x80"},
+                      // Two bytes, one character.
+                      Failure{"UndefinedAfterFullWidth", "\x83\x41\x80", 2,
+                              "no Shift-JIS (CP932) character: 0x80"},
+                      // Four bytes, three characters, seven bytes of UTF-8.
+                      Failure{"UndefinedAfterMixedWidths", "K\xB1\x83\x41\xA0", 4,
+                              "no Shift-JIS (CP932) character: 0xA0"},
+                      // 83 81 is one character, so only the second 81 is a lone lead byte.
+                      Failure{"LoneLeadByteAfterSameTrailByte", "\x83\x81\x81", 2,
+                              "no Shift-JIS (CP932) character: 0x81"},
+                      Failure{"BadTrailByteAfterFullWidth", "\x8A\xBF\x81\x20", 2,
                               "no Shift-JIS (CP932) character: 0x81 0x20"}),
     [](const auto& test) { return test.param.Name; });
 
